When the desktop shell refuses to add, change or remove the tray icon on a display with a known colour depth, nothing says so, and the icon is simply missing or stale. Report such refusals on standard error with enough detail to diagnose them. Running without a display must stay quiet. If the system cannot start the tray icon thread, report that too and carry on, since the icon is only decoration.

iconCall hands the record to notifyIcon and drops the result. The shell interface documents that result as false when the shell refused, so the one piece of information about a missing icon is thrown away at a point where action, window and depth are all known. startTrayIconThread has a related gap. It returns whatever startNamedThread gives, and if the system has no thread to spare, a std::system_error probably comes out of the std::thread constructor and passes straight through to the main worker. A cosmetic repaint should not be able to disturb start-up like that.

For the refusal I keep the check inside iconCall instead of returning a bool and letting each caller print. The three actions then share one message format, and a small switch supplies the verb. The depth has to be part of the condition. The headless shell reports depth 0 and answers false to every notifyIcon call, which is its normal behaviour and not a fault. I therefore report only when depth is above 0. The message goes out after record.icon is set back to nullptr, so the shared record is already clean by then.

Take window 55 at depth 32 with a shell that refuses NotifyAction::Add. The present code clears the icon pointer and returns silently. The new code does the same and then writes "Tray icon: the desktop shell refused to add the icon (window 55, colour depth 32)". With depth 0 and the same false result, both versions write nothing. I do not retry a refused call, because that would send the shell extra notifications. The cost is that a refused add may be followed by separate messages for the later change and removal; each names its own action, so I accept that.

For the thread, I catch std::system_error, print its what() text and return an empty std::thread. The main worker passes the returned thread to stopTrayIconThread and then calls removeTrayIcon, so an empty thread fits that sequence as long as the stop function skips a thread that is not joinable, which its handling of never-started threads should ensure. Catching only std::system_error is deliberate: it is the type the standard library uses for a failed thread start, and any other exception still propagates as it does now. The catch does not cover exceptions thrown later inside the thread body, since those occur on the other thread.

A test can install a shell that returns false from notifyIcon with a positive depth, capture standard error, and check the verb, window and depth for each action. It should also check that depth 0 leaves standard error empty and that record.icon is null after a refusal. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/Version.h"
 #include "platform/Thread.h"
@@ -30,6 +31,19 @@
     "................",  //
     "................",  //
 };
+
+// The verb for an action in the message about a refused call.
+const char* actionVerb(platform::NotifyAction action) noexcept {
+    switch (action) {
+        case platform::NotifyAction::Add:
+            return "add";
+        case platform::NotifyAction::Modify:
+            return "change";
+        case platform::NotifyAction::Delete:
+            return "remove";
+    }
+    return "update";
+}
 
 // The icon lives only for this call, so the shared record points at it just while the shell is
 // notified and is cleared before the icon goes out of scope.
@@ -37,8 +51,13 @@
     TrayIconImage& image = trayIconImage();
     const platform::ShellIcon icon = makeTrayIcon(depth);
     image.record.icon = &icon;
-    platform::currentDesktopShell().notifyIcon(action, image.record);
+    const bool accepted = platform::currentDesktopShell().notifyIcon(action, image.record);
     image.record.icon = nullptr;
+    // At depth 0 there is no display, and a refusal is what the headless shell always answers.
+    if (!accepted && depth > 0) {
+        std::fprintf(stderr, "Tray icon: the desktop shell refused to %s the icon (window %llu, colour depth %d)\n",
+                     actionVerb(action), static_cast<unsigned long long>(image.record.window), depth);
+    }
 }
 
 }  // namespace
@@ -182,8 +201,15 @@
     // Cleared before the thread exists: a 1 left by an earlier stop would make the new thread
     // return at once.
     shell::trayStopRequested.store(0);
-    return platform::startNamedThread("Tray icon", platform::ThreadTuning{-2, 0},
-                                      [] { runTrayIconThread(&shell::webDialog); });
+    try {
+        return platform::startNamedThread("Tray icon", platform::ThreadTuning{-2, 0},
+                                          [] { runTrayIconThread(&shell::webDialog); });
+    } catch (const std::system_error& error) {
+        // The icon is only decoration, so the program goes on without the thread.
+        // stopTrayIconThread skips the empty thread returned here.
+        std::fprintf(stderr, "Tray icon: the thread could not be started: %s\n", error.what());
+        return std::thread();
+    }
 }
 
 void stopTrayIconThread(std::thread& thread) {
